The music stream tests open their streams from files, yet the mixer also accepts a decoder supplied by the caller, such as a CD track read off its drive. Such a decoder can run out of data for a moment without having ended, and no test covers that. A regression that treats the pause as the end would go unnoticed. Please cover caller-supplied decoders: running dry and resuming, having nothing at the start, keeping a queued stream back, looping, being closed, and passing no decoder. Also check that a fully read Ogg or MPEG file reports its end, not a wait.

The mixer has two ways to open a stream: one takes a path and the other takes a `std::unique_ptr<StreamDecoder>` made by the caller. The tests here only use the path form, as the refusal test does with `missing.ogg`. The second form exists for sources such as a CD track, and its contract is richer than that of a file, so it deserves its own cases.

The important difference is what a zero from `Read` means. For a file, zero is the end. For a decoder fed by another thread, zero may only mean that nothing has arrived yet, and `Waiting()` tells the two apart. If the mixer confused them, a slow drive would end the music early or hand the channel to the queued stream too soon. With real files I cannot provoke that state, because a file never waits.

So I need a decoder whose supply the test controls. I write a small `ScriptedDecoder` over a `Script` that the test keeps. The mixer takes ownership of the decoder, so the test cannot safely keep a pointer to it after closing the stream. Keeping the frames and flags in a separate `Script` lets the test add frames, mark the track complete, and still see after the close that the decoder has been destroyed. Each `Script` is declared before its `Mixer`, so it outlives the decoder that refers to it.

A thread that feeds the decoder would resemble the CD case more closely, but it would make the tests depend on scheduling. On the null output, `Advance` renders in the calling thread, so adding frames between two calls gives the same situation with a fixed order and needs no lock.

The frames all carry one constant value, 8000, on both sides. This makes silence and steps easy to judge: any nonzero output is the stream, and any sudden jump is a click. The value also lies well below the limiter's threshold of 0.80 of full scale, so the limiter should leave it alone. I do not assert the exact output level, because that would tie the tests to the pan law, which is not their subject.

The main case delivers 0.25 seconds, which at 22050 Hz is 5512 frames, and then advances 0.75 seconds. `Read` returns zero and `Waiting()` is true, so the channel must still be playing, and the stream must be neither ended nor ending. If the same script were marked complete, the same zero would be a true end. After the wait I add half a second, mark the script complete, and expect sound again, followed by a proper end.

The mixer promises that sounds do not start or stop with a step, and its ramp lasts 0.006 seconds, about 132 frames at this rate. Fading 8000 over 132 frames changes the output by about 61 per frame, whereas stopping dead would be a jump near the whole level. A bound of `kLevel / 10`, which is 800, separates these clearly without fixing the exact shape of the ramp. I measure the wait and the resumption separately and leave out the final end of the track, since a constant signal may rightly stop there at its last frame.

To measure this I need the same calculation that the cut test already does twice in its own loops. I move it into `LargestStep` and use it in both tests. The cut test keeps its meaning: with `cut` at 17640, the bound still comes from frames 15435 up to 17640, and the fade is still measured from 17640 to the end of the recording. The helper's extra limit on the next frame does not shorten the first range, because the recording goes on for about 0.05 seconds after the cut.

A decoder may also have nothing at all when it starts to play, which is the natural state of a drive that is still spinning up. That case begins with an empty script, expects the channel to stay taken while the recording is fully silent, and then expects sound once frames arrive. It catches a mixer that takes an empty first read for an empty track.

Queueing interacts with waiting as well. A queued stream should start when the first one ends, not when it merely runs dry. I queue the second stream at once, let the first run out, and check that the last tenth of a second is silent. Only after the first script is marked complete may the second one be heard. This is the case where a wrong decision would be most audible, since the rest of the first track would be lost.

Looping needs a true end followed by `Rewind`. A quarter-second script advanced by one second needs at least three rewinds, because 22050 frames do not fit into three passes of 5512. I assert at least three instead of an exact count, since read-ahead may rewind earlier than the sound requires. The longest silence must stay under `kRate / 500`, which is 44 frames and the same limit as at the queued hand-over.

Closing a stream should release the caller's decoder as well as silence the channel. The decoder's destructor sets `closed`, so the test can check this directly after `CloseStream`. For a CD track this is probably what frees the drive. The fade after the close is held to the same step bound, and the last sample must be zero.

Two smaller checks complete the contract. Passing an empty `std::unique_ptr<StreamDecoder>` must give `kNoStream`, like a missing file does. I spell the type out because a bare `nullptr` could also be taken for the string overload. After the Ogg and MPEG read loops have reached zero, `Waiting()` must be false, so that a file's end stays an end.

All of these expectations rest on what the mixer and decoder interfaces promise, and the mixer's own code stays as it is. I leave out a looping decoder that cannot rewind, because the interface does not say what the mixer should do then. The margins in time are generous, so a few frames of ramp or read-ahead cannot decide whether a check passes.

@@ -1,13 +1,17 @@
 // Music streams: generated Ogg Vorbis decoded block by block, played to the decoder's end, looped, handed on to
-// a queued stream without a gap, cut with a fade, and files that are not music refused.
+// a queued stream without a gap, cut with a fade, and files that are not music refused. Streams from a decoder
+// the caller makes, which may have nothing to give for a while without having ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "contentgen/music.h"
 #include "platform/audio/mixer.h"
@@ -20,10 +24,54 @@
 using platform::audio::kNoChannel;
 using platform::audio::kNoStream;
 using platform::audio::Mixer;
+using platform::audio::StreamDecoder;
 
 // One rate is shared by the synthesised tune, the Ogg encoder and the mixers, so decoded lengths
 // can be compared with tune_ directly and seconds turn into frames as seconds times 22050.
 constexpr int kRate = 22050;
+
+// Every sample a ScriptedDecoder delivers: a constant, so silence and steps in the mix stand out, and far enough
+// below full scale to leave the limiter idle.
+constexpr int16_t kLevel = 8000;
+
+// What a ScriptedDecoder has to give. The test keeps it while the mixer owns the decoder, so frames can arrive
+// and the track can end in the middle of playback. It must outlive the mixer.
+struct Script {
+  std::vector<int16_t> samples;  // interleaved stereo at kRate, everything that has arrived so far
+  bool complete = false;         // nothing follows the samples: running out of them is the end
+  bool closed = false;           // the decoder has been destroyed
+  int rewinds = 0;
+
+  void Add(double seconds) { samples.insert(samples.end(), static_cast<size_t>(seconds * kRate) * 2, kLevel); }
+};
+
+// A decoder made by the caller, like a CD track read off its drive: until its script is complete, running out of
+// frames only means waiting for more.
+class ScriptedDecoder : public StreamDecoder {
+ public:
+  explicit ScriptedDecoder(Script& script) : script_(script) {}
+  ~ScriptedDecoder() override { script_.closed = true; }
+  int Rate() const override { return kRate; }
+  int Channels() const override { return 2; }
+  int Read(int16_t* frames, int maxFrames) override {
+    const size_t count = std::min(script_.samples.size() / 2 - next_, static_cast<size_t>(maxFrames));
+    std::copy_n(script_.samples.begin() + static_cast<long>(next_ * 2), count * 2, frames);
+    next_ += count;
+    waiting_ = count == 0 && !script_.complete;
+    return static_cast<int>(count);
+  }
+  bool Waiting() const override { return waiting_; }
+  bool Rewind() override {
+    next_ = 0;
+    ++script_.rewinds;
+    return true;
+  }
+
+ private:
+  Script& script_;
+  size_t next_ = 0;  // the frame the next Read starts at
+  bool waiting_ = false;
+};
 
 class MusicStream : public ::testing::Test {
  protected:
@@ -61,6 +109,7 @@
   int got = 0;
   while ((got = decoder->Read(block.data(), 512)) > 0) decoded.insert(decoded.end(), block.begin(), block.begin() + got * 2);
   ASSERT_EQ(decoded.size(), tune_.size()) << "Vorbis keeps the exact frame count";
+  EXPECT_FALSE(decoder->Waiting()) << "a file that gives no more frames has ended";
   // Lossy, but close: the error energy is small beside the signal's.
   double signal = 0, noise = 0;
   // Signal and error energies are summed in double so squared 16-bit values cannot overflow; noise
@@ -109,6 +158,7 @@
   for (const std::string& path : refused) EXPECT_EQ(platform::audio::OpenStreamDecoder(path), nullptr) << path;
   Mixer mixer(kRate, 2);
   EXPECT_EQ(mixer.OpenStream(Path("missing.ogg"), false), kNoStream);
+  EXPECT_EQ(mixer.OpenStream(std::unique_ptr<StreamDecoder>(), false), kNoStream) << "no decoder, no stream";
   // A failed OpenStream's kNoStream passed on to PlayStream gives kNoChannel, so a refused file
   // plays nothing.
   EXPECT_EQ(mixer.PlayStream(kFreeChannel, kNoStream), kNoChannel);
@@ -141,6 +191,22 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// True when the last tenth of a second is silent on both sides.
+bool EndsInSilence(const std::vector<int16_t>& stereo) {
+  const size_t frames = stereo.size() / 2, tenth = static_cast<size_t>(kRate / 10);
+  return frames >= tenth && LongestSilence(stereo, frames - tenth, frames) == tenth;
+}
+
+// The largest step from the left sample of a frame in [from, to) to that of the frame after it.
+int LargestStep(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  // The int16 difference is promoted to int, so std::abs cannot overflow.
+  int largest = 0;
+  for (size_t f = from; f < to && f + 1 < stereo.size() / 2; ++f) {
+    largest = std::max(largest, std::abs(stereo[2 * f + 2] - stereo[2 * f]));
+  }
+  return largest;
 }
 
 TEST_F(MusicStream, AQueuedStreamFollowsInTheSameBufferAndACutFadesOut) {
@@ -189,14 +255,10 @@
   // kRate / 500 is 44 frames, about 2 ms: any longer run of silence before the cut would be a gap
   // at the hand-over.
   EXPECT_LT(LongestSilence(heard, 1, cut), static_cast<size_t>(kRate / 500)) << "no gap between the two tunes";
-  int largestStep = 0;
-  // Steps are taken between the left samples of neighbouring frames (index 2f). The int16
-  // difference is promoted to int, so std::abs cannot overflow.
-  for (size_t f = cut; f + 1 < heard.size() / 2; ++f) largestStep = std::max(largestStep, std::abs(heard[2 * f + 2] - heard[2 * f]));
-  int music = 0;
+  const int largestStep = LargestStep(heard, cut, heard.size() / 2);
   // The music's own steepest left-channel step over the tenth of a second (2205 frames) before the
   // cut sets the bound the fade must stay within.
-  for (size_t f = cut - kRate / 10; f < cut; ++f) music = std::max(music, std::abs(heard[2 * f + 2] - heard[2 * f]));
+  const int music = LargestStep(heard, cut - kRate / 10, cut);
   EXPECT_LE(largestStep, music) << "the cut is no steeper than the music itself";
   // The final sample being zero shows the fade reached silence within the 50 ms that followed.
   EXPECT_EQ(heard.back(), 0);
@@ -228,6 +290,7 @@
       frames += static_cast<size_t>(got);
       for (int i = 0; i < got * channels; ++i) energy += static_cast<double>(block[i]) * block[i];
     }
+    EXPECT_FALSE(decoder->Waiting()) << "a file that gives no more frames has ended";
     // Whole 1152-frame blocks with the encoder's delay: about a second, and not silence.
     EXPECT_GE(frames, tune.size());
     // The decoder may add up to three extra 1152-frame blocks for the encoder's delay and padding,
@@ -250,4 +313,124 @@
   }
 }
 
+TEST(DecoderStream, ADecoderThatRunsDryFadesOutAndGoesOnWhenMoreArrives) {
+  Script script;
+  script.Add(0.25);
+  Mixer mixer(kRate, 2);
+  mixer.SetRecording(true);
+  const auto stream = mixer.OpenStream(std::make_unique<ScriptedDecoder>(script), false);
+  ASSERT_NE(stream, kNoStream);
+  const int channel = mixer.PlayStream(kFreeChannel, stream);
+  ASSERT_NE(channel, kNoChannel);
+  // The quarter second that has arrived is used up long before 0.75 s.
+  mixer.Advance(0.75);
+  EXPECT_TRUE(mixer.IsPlaying(channel)) << "waiting keeps the channel";
+  EXPECT_FALSE(mixer.IsStreamEnded(stream));
+  EXPECT_FALSE(mixer.IsStreamEnding(stream)) << "its last frames are not known yet";
+  const std::vector<int16_t> heard = mixer.TakeRecording();
+  EXPECT_LT(LongestSilence(heard, 1, static_cast<size_t>(kRate / 5)), static_cast<size_t>(kRate / 500));
+  EXPECT_TRUE(EndsInSilence(heard));
+  // A fade over kRampSeconds moves by about 61 a frame; stopping dead would step by nearly the whole level.
+  EXPECT_LT(LargestStep(heard, 0, heard.size() / 2), kLevel / 10) << "running dry does not click";
+
+  script.Add(0.5);
+  script.complete = true;
+  mixer.Advance(0.25);
+  EXPECT_FALSE(mixer.IsStreamEnded(stream));
+  const std::vector<int16_t> resumed = mixer.TakeRecording();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed.back(), 0) << "the music is back";
+  EXPECT_LT(LargestStep(resumed, 0, resumed.size() / 2), kLevel / 10) << "nor does going on";
+  mixer.Advance(0.5);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+  EXPECT_TRUE(mixer.IsStreamEnded(stream));
+}
+
+TEST(DecoderStream, ADecoderWithNothingYetHoldsItsChannel) {
+  Script script;
+  Mixer mixer(kRate, 2);
+  mixer.SetRecording(true);
+  const auto stream = mixer.OpenStream(std::make_unique<ScriptedDecoder>(script), false);
+  const int channel = mixer.PlayStream(kFreeChannel, stream);
+  ASSERT_NE(channel, kNoChannel);
+  mixer.Advance(0.3);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  EXPECT_FALSE(mixer.IsStreamEnded(stream));
+  const std::vector<int16_t> before = mixer.TakeRecording();
+  EXPECT_EQ(LongestSilence(before, 0, before.size() / 2), before.size() / 2);
+
+  script.Add(0.25);
+  mixer.Advance(0.1);
+  const std::vector<int16_t> after = mixer.TakeRecording();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.back(), 0) << "the first frames to arrive are played";
+  script.complete = true;
+  mixer.Advance(0.5);
+  EXPECT_TRUE(mixer.IsStreamEnded(stream));
+}
+
+TEST(DecoderStream, AQueuedStreamStartsAtTheEndNotAtAWait) {
+  Script firstScript, secondScript;
+  firstScript.Add(0.25);
+  secondScript.Add(0.5);
+  secondScript.complete = true;
+  Mixer mixer(kRate, 2);
+  mixer.SetRecording(true);
+  const auto first = mixer.OpenStream(std::make_unique<ScriptedDecoder>(firstScript), false);
+  const auto second = mixer.OpenStream(std::make_unique<ScriptedDecoder>(secondScript), false);
+  const int channel = mixer.PlayStream(kFreeChannel, first);
+  ASSERT_TRUE(mixer.QueueStream(channel, second));
+  mixer.Advance(0.75);
+  EXPECT_FALSE(mixer.IsStreamEnded(first));
+  EXPECT_TRUE(EndsInSilence(mixer.TakeRecording())) << "the queued stream is held back";
+
+  // With its end known, the first stream gives way at once.
+  firstScript.complete = true;
+  mixer.Advance(0.2);
+  EXPECT_TRUE(mixer.IsStreamEnded(first));
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  EXPECT_FALSE(mixer.IsStreamEnded(second));
+  const std::vector<int16_t> heard = mixer.TakeRecording();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NE(heard.back(), 0);
+  mixer.Advance(0.5);
+  EXPECT_TRUE(mixer.IsStreamEnded(second));
+}
+
+TEST(DecoderStream, ALoopingDecoderIsRewoundWithoutAGap) {
+  Script script;
+  script.Add(0.25);
+  script.complete = true;
+  Mixer mixer(kRate, 2);
+  mixer.SetRecording(true);
+  const auto stream = mixer.OpenStream(std::make_unique<ScriptedDecoder>(script), true);
+  const int channel = mixer.PlayStream(kFreeChannel, stream);
+  mixer.Advance(1.0);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  EXPECT_FALSE(mixer.IsStreamEnding(stream)) << "a loop has no last frames";
+  // A second takes four passes of a quarter second; reading ahead may have begun another.
+  EXPECT_GE(script.rewinds, 3);
+  const std::vector<int16_t> heard = mixer.TakeRecording();
+  EXPECT_LT(LongestSilence(heard, 1, heard.size() / 2), static_cast<size_t>(kRate / 500));
+}
+
+TEST(DecoderStream, ClosingTheStreamFadesOutAndDestroysTheDecoder) {
+  Script script;
+  script.Add(0.5);
+  Mixer mixer(kRate, 2);
+  mixer.SetRecording(true);
+  const auto stream = mixer.OpenStream(std::make_unique<ScriptedDecoder>(script), false);
+  const int channel = mixer.PlayStream(kFreeChannel, stream);
+  mixer.Advance(0.1);
+  EXPECT_FALSE(script.closed);
+  mixer.CloseStream(stream);
+  EXPECT_TRUE(script.closed);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+  mixer.Advance(0.05);
+  const std::vector<int16_t> heard = mixer.TakeRecording();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(LargestStep(heard, 0, heard.size() / 2), kLevel / 10);
+  EXPECT_EQ(heard.back(), 0);
+}
+
 }  // namespace
